The callbacks that the book view and the reflow view use to report back to their pane (zoom, dropped PDF, mode choice, note creation, return to the original page) check that the pane widget still exists, but then act on the pane's controller. The pane destroys its controller before its own widget part, so that check can pass after the controller is gone. These reports should do nothing once the controller has been destroyed, and the rule should be written once instead of being repeated in each callback. While the pane is alive, each report must reach the controller exactly as it does today.

The two factory functions hand each view a set of callbacks through which it reports to its pane. Five of them carry reports outward: `setOnZoom`, `setOnDropPDF` and `setOnModeChange` on the book view, and `createNote` and `showOriginal` on the reflow view. Each one captures a `QPointer<ContentView>` named `weak`, tests it, and then calls one operation on `weak->controller()`.

The test is on the wrong object. None of the five does anything with the pane widget except fetch its controller. `ContentView` owns the controller in a `std::unique_ptr` member, and members are destroyed before the `QWidget` base class. A `QPointer` to the pane is cleared only when that base part is destroyed, so for a short time `weak` is still set while the controller is being destroyed or is already gone. In that time `weak->controller()` gives a pointer that must not be used.

Whether a view reports anything in that time depends on the views, which I would still have to check. The reading views are probably children somewhere below the pane, so they are still alive then, and they work on the controller's document model, which probably goes with the controller. A view that reacts to losing its model could therefore report at just the wrong moment. The callback should be safe without relying on the views staying quiet.

The direct cure is to hold a `QPointer<pane::PaneController>`, because the controller is a `QObject` and is the thing being called. Making that change five times would leave the same rule copied five times, and the next callback could easily be written with the old check again. I prefer one small function template, `toController`, that takes the pane and an action and returns the guarded callback. The lifetime rule and its explanation then stand in one place, and each use only says which operation it reaches.

The action goes through `std::invoke`, so it can be a pointer to a member function or a callable whose first parameter is the controller. `viewZoomed`, `readingModeChosen` and `showOriginal` can be passed directly. `createPaperNote` is overloaded, so `qOverload` has to select the version that takes the passages. `loadPDF` also has optional parameters for a page and a passage, and a member pointer does not carry default arguments, so the dropped file needs a short lambda that passes only the URL.

The returned callback is a generic lambda. That suits the `std::function` setters on the book view, because each one fixes the argument types, and the reflow callbacks should accept it in the same way as the lambdas they are given now. I would not pass it to `QObject::connect`, since not every Qt version accepts a functor with a templated call operator there. The lambda that copies rotation, zoom and layout into the view can stay a plain lambda. It runs once directly and otherwise on the controller's own signals, so the controller exists whenever it runs and the check on the pane is enough. The comment above it should say so, because the two kinds of check would otherwise look like an oversight.

Take a zoom report of 1.25. With a live pane, the present callback finds `weak` set and calls `viewZoomed(1.25)`, and the new one finds the controller pointer set and makes the same call. If the report arrives after the controller is destroyed but before the pane's widget part is, the present callback still finds `weak` set and uses an invalid controller pointer. The new callback finds its pointer empty and returns. Once the whole pane is gone, both do nothing.

One limit remains. A `QPointer` to the controller is cleared in the `QObject` destructor, so a report made while the body of the controller's own destructor runs still reaches it. The controller's members are all intact at that point, and the present code lets such a report through as well, so this is no worse than before. The description at the top of the source also has to change, since it says that the callbacks check only whether the pane exists.

Tests should pin down both sides. With a live pane, a zoom, a dropped PDF, a mode choice, a note request and a return to the page should each reach the controller with the values given. A view made without the pane as its parent can then outlive it, and a report from that view after the pane is deleted should have no effect. The narrow time between the two destructions is harder to reach, but a view that reports when its model is destroyed would exercise it.

@@ -1,6 +1,7 @@
 /*
  * Builds the two reading views the pane's services hand out, and ties each one to its pane through
- * callbacks that first check whether the pane still exists. The book view copies the controller's
+ * callbacks that first check whether the pane still exists or, for what a view reports back,
+ * whether the pane's controller does. The book view copies the controller's
  * rotation, zoom, page layout and wallpaper now and again on each change, and sends zoom, dropped
  * files and the mode choice back to the controller. The reflow view gets its paper identifier
  * once, when it is made.
@@ -13,14 +14,32 @@
 #include "window/ContentView.h"
 #include "window/PaneLayout.h"
 
+#include <functional>
+#include <utility>
+
 namespace folvan::window {
+
+// A callback that passes what a view reports on to the pane's controller: it calls `action` (a
+// member function of the controller, or a callable that takes the controller first) with the
+// reported values, and does nothing once the controller is gone. The check is on the controller
+// because the pane destroys it before its own widget part, while a pointer to the pane is still set.
+template <typename Action>
+static auto toController(ContentView *pane, Action action)
+{
+    return [controller = QPointer<pane::PaneController>(pane->controller()),
+            action = std::move(action)](auto &&...args) {
+        if (controller)
+            std::invoke(action, *controller, std::forward<decltype(args)>(args)...);
+    };
+}
 
 QWidget *makePaneBookView(ContentView *pane, QWidget *parent)
 {
     auto *view = new book::PaperReadingView(pane->viewModel(), parent);
     QPointer<ContentView> weak(pane);
-    // Each connection below uses the view as its context, so it ends when the view is destroyed;
-    // the weak pointer covers a pane that goes first while the view lives on.
+    // Each connection below uses the view as its context, so it ends when the view is destroyed.
+    // The controller sends the signals, so it exists whenever one arrives and the check on the pane
+    // is enough here; what the view reports back goes through toController instead.
     auto follow = [view, weak] {
         if (weak)
             view->setPaneValues(weak->controller()->rotationAngle(), weak->controller()->scaleFactor(), weak->controller()->pageLayout());
@@ -37,35 +56,23 @@
     };
     wallpaper();
     QObject::connect(pane->controller(), &pane::PaneController::backgroundImageChanged, view, wallpaper);
-    view->setOnZoom([weak](double zoom) {
-        if (weak)
-            weak->controller()->viewZoomed(zoom);
-    });
-    view->setOnDropPDF([weak](const QUrl &url) {
-        if (weak)
-            weak->controller()->loadPDF(url);
-    });
-    view->setOnModeChange([weak](bool book) {
-        if (weak)
-            weak->controller()->readingModeChosen(book);
-    });
+    view->setOnZoom(toController(pane, &pane::PaneController::viewZoomed));
+    // A dropped file asks for no page and no passage: loadPDF keeps its defaults for both.
+    view->setOnDropPDF(toController(pane, [](pane::PaneController &controller, const QUrl &url) {
+        controller.loadPDF(url);
+    }));
+    view->setOnModeChange(toController(pane, &pane::PaneController::readingModeChosen));
     return view;
 }
 
 QWidget *makePaneReflowView(ContentView *pane, QWidget *parent)
 {
-    QPointer<ContentView> weak(pane);
     reflow::ReflowCoordinator::Callbacks callbacks;
     // Note creation and the jump back to the page view both go through the pane's controller,
     // never to the view's own model.
-    callbacks.createNote = [weak](const std::vector<model::ReadingTextSource> &sources) {
-        if (weak)
-            weak->controller()->createPaperNote(sources);
-    };
-    callbacks.showOriginal = [weak](const model::ReadingLocation &location) {
-        if (weak)
-            weak->controller()->showOriginal(location);
-    };
+    callbacks.createNote = toController(
+        pane, qOverload<const std::vector<model::ReadingTextSource> &>(&pane::PaneController::createPaperNote));
+    callbacks.showOriginal = toController(pane, &pane::PaneController::showOriginal);
     // A paper the notes library cannot keep a record of now has no lasting
     // identifier: no corrections file is named after it.
     const std::optional<QUuid> paperID =
